Lines drawn by qqzlin go wrong when their ends lie off the raster. A line running one pixel above or to the left of the picture is drawn on its edge row or column, although pixels off the raster are meant to be skipped. A line with a very distant end is also stepped through every pixel outside the picture, which can take billions of steps and lets rounding error build up before the line arrives. Off-raster pixels should stay undrawn, and the stepping should be bounded by the raster's size. Lines with both ends on the raster must come out exactly as now.

The comment above plot promises that the end points need not lie on the raster and that pixels off it are skipped. The bounds test in plot is correct for the integers it receives. The trouble is in the loop that feeds it, which goes wrong in two ways once an end lies outside.

The first is the rounding of the coordinate that follows. The loop computes truncToInt(minor + 0.5), and truncToInt truncates towards zero. For non-negative values that gives the nearest pixel, but any minor strictly between -1.5 and -0.5 gives a sum between -1 and 0, which truncates to 0. A position that belongs to pixel -1 therefore reaches plot as pixel 0 and passes the bounds test.

Take ix {0, 9} and iy {-1, -1}. The longer extent is the columns, minor stays at -1 and minorStep is 0, so each step computes truncToInt(-0.5), which is 0. The line is drawn on row 0 wherever its depth passes, although it lies wholly above the raster. Rounding down instead gives floor(-0.5) = -1, and plot rejects every pixel. A sloped line shows a milder form: with ix {0, 8} and iy {-2, 2}, minorStep is 0.5 and row 0 now receives columns 2, 3 and 4. Column 2 has minor -1 and should be off the raster; with the floor, only columns 3 and 4 remain on that row.

The second problem is that the loop runs from a.major to b.major whatever the raster holds. If a.major is -2000000000, it makes two billion calls to plot that cannot draw anything. It also adds minorStep and depthStep each time, and each addition rounds. Near a minor of a billion, neighbouring doubles are about 1.2e-7 apart, so hundreds of millions of additions that round the same way can move the line by whole pixels before it reaches the picture. Callers probably pass such ends rarely, since the 3D line entry drops lines that leave the box, but qqzlin accepts any integers.

I limit the counter to the range from max(a.major, 0) to min(b.major, extent - 1), where extent is the raster's width or height along the stepped axis. When the start is skipped, minor and depth move to the first step with one multiplication each. With ix {-4, 4}, iy {-2, 2} and depths 0.2 and 0.6, the loop now makes nine steps, four of them before column 0. Under the new lines it starts at column 0 with minor -2 + 4 * 0.5 = 0 and a depth of about 0.4, and on a raster of at least five columns it makes five steps, through rows 0, 1, 1, 2 and 2 as before.

I considered computing minor and depth from the step number at every pixel, which would remove accumulation altogether. That could change the last bits of ordinary lines, and so move a pixel that sits on a half. Keeping the additions from the first step onwards means a line with both ends on the raster goes through the same arithmetic as today. The multiplication is guarded by a.major < first for a related reason: with an infinite depth at an end, zero skipped steps times an infinite depthStep would be NaN and would spoil a first pixel that is well defined now. A line starting before the raster can differ from today by the rounding error that is no longer accumulated.

The bounds test in plot has to stay, because the other coordinate can still leave the raster during the steps, and a line of a single pixel is never clipped by the loop. Since last is at most extent - 1, a plain int counter can be incremented past it safely, so the long long counter and its casts are no longer needed. A line wholly before or beyond the raster gets an empty range.

Tests should pin down that horizontal lines at row -1 and vertical lines at column -1 leave both pixels and depths untouched, and that the sloped example leaves column 2 of row 0 alone. A line from a very distant negative column should finish promptly and pass through the expected rows. A line with both ends on the raster should keep its present pixels.

@@ -1,4 +1,6 @@
 // qqzlin: a depth-tested line between integer pixels in one colour.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,11 +16,18 @@
     double depth;
 };
 
+// The pixel nearest to a coordinate: add 0.5 and round down. Truncation towards zero would give
+// pixel 0 for everything between -1.5 and -0.5, and so draw on the raster's edge what lies
+// beside it.
+int nearestPixel(double coordinate) {
+    return truncToInt(std::floor(coordinate + 0.5));
+}
+
 } // namespace
 
 // Fetches the raster and its depths, returning with nothing drawn if that fails, then steps once
-// per pixel along the longer extent, interpolating the other coordinate and the depth linearly
-// between the two ends.
+// per pixel along the part of the longer extent that the raster holds, interpolating the other
+// coordinate and the depth linearly between the two ends.
 void qqzlin(GlobalRecord &rec, const int ix[2], const int iy[2], int colour, const float depths[2],
             [[maybe_unused]] int target) {
     DepthRaster raster;
@@ -30,7 +39,8 @@
                                    static_cast<std::uint8_t>(rgb[2])};
     const double tolerance = raster.driver->xdepthtol;
 
-    // The end points need not lie on the raster: pixels off it are skipped.
+    // The end points need not lie on the raster: pixels off it are skipped. The steps below stay
+    // on it along the longer extent only, and a line of one pixel is not cut before it gets here.
     auto plot = [&](int column, int row, double depth) {
         if (column < 0 || row < 0 || column >= raster.width || row >= raster.height) return;
         float &held = raster.depths[static_cast<std::ptrdiff_t>(row) * raster.depthRow + column];
@@ -60,14 +70,26 @@
     const double steps = static_cast<double>(b.major) - a.major;
     const double minorStep = (static_cast<double>(b.minor) - a.minor) / steps;
     const double depthStep = (b.depth - a.depth) / steps;
+    // Steps before or beyond the raster draw nothing and are left out, however far the ends lie.
+    const int extent = alongColumns ? raster.width : raster.height;
+    const int first = std::max(a.major, 0);
+    const int last = std::min(b.major, extent - 1);
     double minor = a.minor, depth = a.depth;
-    // A long long counter cannot overflow when b.major is the largest int.
-    for (long long major = a.major; major <= b.major; ++major) {
-        const int m = truncToInt(minor + 0.5);
+    // The skipped steps are made up for in one multiplication, as adding them singly would gather
+    // a rounding error from each. Not done for zero steps: times an infinite depthStep they would
+    // give NaN.
+    if (a.major < first) {
+        const double skipped = static_cast<double>(first) - a.major;
+        minor += skipped * minorStep;
+        depth += skipped * depthStep;
+    }
+    // The counter cannot overflow, since last is below extent.
+    for (int major = first; major <= last; ++major) {
+        const int m = nearestPixel(minor);
         if (alongColumns)
-            plot(static_cast<int>(major), m, depth);
+            plot(major, m, depth);
         else
-            plot(m, static_cast<int>(major), depth);
+            plot(m, major, depth);
         minor += minorStep;
         depth += depthStep;
     }
